A plane can be written in place only as an origin with a normal, or as an origin with two perpendicular direction vectors. An author who knows points the plane must pass through has to work out those vectors by hand, and a feature whose inputs are points cannot describe its plane at all. Let a plane also be given by its origin and "pointU" and "pointV", each replacing the matching "directionU" or "directionV". Such directions need not be perpendicular, but points that span no plane must be refused. Planes accepted today must keep their results.

The plane has two forms of its own after the structure forms fail. With an origin read, Parse tries the normal and sets mode 6, then tries "directionU" and "directionV" and sets mode 7. Anything else returns the structure's failure. So an origin with two further points, which is the most direct way to say which plane is meant, does not parse, even though the origin itself is already read as a point.

The mode 7 form is no substitute. ComputePlane demands that u.IsOrthogonal(v) holds, and the vectors from an origin to two arbitrary points are rarely perpendicular. An author would have to subtract the points, orthogonalise the result and write literal vectors. Those vectors would then not follow the points when the points are feature inputs, so this is a missing form and not only an inconvenience.

I treat each of the two in-plane directions as one thing that can be given in two ways: the existing vector, or a point that the direction runs to from the origin. That covers three points, and it also covers one vector with one point, which is natural when an edge direction is known along with a point on the plane. A separate form that accepts only three points would need nearly the same code and would leave the mixed case refused for no good reason.

The reading moves into a small helper, ParseSide, which tries the vector key first and the point key second, and says which one it found. Trying the vector first matters for compatibility: a stream with both direction vectors still becomes mode 7, whatever points it also holds. The normal is still tried before either side, so a stream with a normal remains mode 6. Only streams that get past the normal and lack a readable vector on at least one side can reach the new mode 8.

There is one small difference in reading order. At present "directionV" is read only after "directionU" has succeeded. I read both sides before deciding, because a missing "directionU" no longer settles the matter. If either side is missing altogether, Parse still returns the structure's original result, so the caller keeps the same reason for the failure, and no mode is set by these lines.

A malformed "directionU" beside a good "pointU" falls through to the point, since ParseSide looks at the outcome of the read and not at the mere presence of the key. That stream fails today, so nothing accepted changes. It also matches the way Parse already moves on to the directions when the normal does not parse.

On the computing side I need to know which child each direction has. ParseSide reads the point only when the vector failed, so a side should hold one or the other, and AttributeExists on the vector key is enough to choose. When the vector is there, directionOf hands over to vectorOf, which keeps its check for fewer than three components. Otherwise it asks the point's processor for its centre, exactly as the origin is obtained a few lines earlier. A point whose centre cannot be computed makes ComputePlane return E_FAIL.

The vector from the origin to a point comes from VectorBetween. It places two coordinate planes at the first point and reads the second point's parameters in each: the XY plane gives x and y, the YZ plane gives y and z. QORMathPlane::GetParams already provides this measure, and with unit coordinate axes the parameters are simply the coordinate differences. Building the vector this way keeps the geometry in the plane class that the function already works with.

Perpendicularity stays a rule for mode 7 alone. If I dropped it there, a pair such as (1, 0, 0) and (1, 1, 0) would start to be accepted, and that refusal is deliberate. In mode 8 the rule makes no sense, so I rely on SetDirections, which normalises the first direction and removes from the second its part along the first. The plane is the one the two directions span, the first direction points exactly at "pointU" when that key is used, and exchanging the two points reverses the normal.

Take an origin at (1, 0, 0), "pointU" at (4, 0, 0) and "pointV" at (2, 5, 0). Under the present lines the normal is absent, "directionU" is absent, and Parse returns the structure's failure. Under the new lines both sides are points, so the mode is 8. The vectors are (3, 0, 0) and (1, 5, 0), and SetDirections turns them into (1, 0, 0) and (0, 1, 0). The plane passes through all three points and its normal is (0, 0, 1).

Degenerate input is refused in the same place. With an origin at (0, 0, 0), "pointU" at (1, 0, 0) and "pointV" at (2, 0, 0), the vectors are parallel, SetDirections fails, and ComputePlane returns E_FAIL. A point that coincides with the origin gives a null vector and fails too. The result is built in the local plane made, so the caller's plane is not touched in either case. The current remark that null directions are orthogonal to anything contradicts IsOrthogonal, which treats a null vector as orthogonal to nothing, so I replace it with what SetDirections really guards against.

The numbers 6 and 7 are repeated in Parse, ComputePlane and ComputeBody, and a third number would make that harder to follow. I name the modes once and use the names in all three places, with kNormalMode as the lower bound of the plane's own forms. The values 6 and 7 do not move, because other code may read the mode. ComputeBody needs no new branch: every mode from kNormalMode upwards already gets a skin from GetPlane, and mode 8 follows the same path.

The circle, polygon and spiral kinds read their support through ParsePlaneAttribute, so they should accept the new form without any change of their own. The polygon appears to ignore the result of that call, which means a support written with points is probably dropped silently today and would now take effect. That is the wanted outcome, though it still has to be checked whether anything outside this code lists the plane's accepted keys or modes and needs the new ones.

Tests should pin the three-point example down to its origin, both directions and normal, and then each mixed pair. "directionU" (1, 0, 0) with "pointV" at (1, 1, 0) and an origin at (0, 0, 0) should succeed, while the same two values given as vectors should still be refused. Collinear points and a point on the origin should fail to compute, and a single side should fail to parse. Precedence deserves its own cases: a normal beside the points gives mode 6, and two vectors beside the points give mode 7.

@@ -1,9 +1,10 @@
 /*
  * Parses planes and computes their mathematical plane and their body. Parse first tries the forms
- * the structure class knows, then adds two of its own: mode 6 is an origin with a normal, and mode
- * 7 an origin with two directions. The processor branches on the same numbers, leaving modes below
- * 6 to the geometry processor. Mode values set in Parse and tested in ComputePlane and ComputeBody
- * must therefore change together.
+ * the structure class knows, then adds three of its own: mode 6 is an origin with a normal, mode 7
+ * an origin with two direction vectors, and mode 8 an origin with two directions of which at least
+ * one is given by a point it runs to. The processor branches on the same constants, leaving modes
+ * below 6 to the geometry processor. A form added to Parse therefore needs its branch in
+ * ComputePlane.
  */
 #include "LumoCSGenUXPlaneSemanticsObject.h"
 
@@ -15,9 +16,50 @@
 #include "LumoCSGenUXPointSemanticsObject.h"
 #include "LumoCSGenUXSemanticsObjectsTypes.h"
 #include "LumoCSGenUXSemanticsParser.h"
+#include "QORMathPlane.h"
+#include "QORMathPoint.h"
+#include "QORMathVector.h"
 
 using Types = LumoCSGenUXSemanticsObjectsTypes;
 using Geometry = LumoCSGenUXGeometrySemanticsObject;
+
+namespace {
+
+// The modes of the plane's own forms; those below kNormalMode belong to the geometry.
+constexpr int kNormalMode = 6;
+constexpr int kDirectionsMode = 7;
+constexpr int kPointsMode = 8;
+
+// The keys of the points that may replace "directionU" and "directionV".
+const QORUnicodeString kPointU = "pointU";
+const QORUnicodeString kPointV = "pointV";
+
+// How one of the two in-plane directions is given.
+enum class Side { Missing, Vector, Point };
+
+// Reads one direction into owner: the vector under vectorKey or, when that is absent or does not
+// parse, the point under pointKey.
+Side ParseSide(LumoCSGenUXSemanticsParser& parser, const JSON::JIStream& stream,
+               const QORUnicodeString& vectorKey, const QORUnicodeString& pointKey,
+               LumoCSGenUXBaseSemanticsObject& owner) {
+  if (SUCCEEDED(parser.ParseSingleVectorAttribute(stream, vectorKey, owner))) return Side::Vector;
+  if (SUCCEEDED(LumoCSGenUXPointSemanticsObject::ParsePointAttribute(parser, stream, pointKey, owner)))
+    return Side::Point;
+  return Side::Missing;
+}
+
+// The vector from one point to another, read as the parameters of the second in the XY and YZ
+// planes through the first.
+QORMathVector VectorBetween(const QORMathPoint& from, const QORMathPoint& to) {
+  const QORMathPlane xy(from, QORMathVector(1, 0, 0), QORMathVector(0, 1, 0));
+  const QORMathPlane yz(from, QORMathVector(0, 1, 0), QORMathVector(0, 0, 1));
+  double x = 0, y = 0, z = 0;
+  xy.GetParams(to, x, y);
+  yz.GetParams(to, y, z);
+  return QORMathVector(x, y, z);
+}
+
+}  // namespace
 
 const LumoCSGenUXPlaneSemanticsObject::Keys LumoCSGenUXPlaneSemanticsObject::Vocabulary = {
     "normal", "directionU", "directionV"};
@@ -37,12 +79,13 @@
                                                                   *this)))
     return structure;
   // The normal is tried first, so a stream with a normal and two directions becomes mode 6 and the
-  // directions are not read.
-  if (SUCCEEDED(parser.ParseSingleVectorAttribute(stream, Vocabulary.NORMAL, *this))) return SetMode(6);
-  if (SUCCEEDED(parser.ParseSingleVectorAttribute(stream, Vocabulary.DIRECTION_U, *this)) &&
-      SUCCEEDED(parser.ParseSingleVectorAttribute(stream, Vocabulary.DIRECTION_V, *this)))
-    return SetMode(7);
-  return structure;
+  // directions, vectors or points, are not read.
+  if (SUCCEEDED(parser.ParseSingleVectorAttribute(stream, Vocabulary.NORMAL, *this)))
+    return SetMode(kNormalMode);
+  const Side u = ParseSide(parser, stream, Vocabulary.DIRECTION_U, kPointU, *this);
+  const Side v = ParseSide(parser, stream, Vocabulary.DIRECTION_V, kPointV, *this);
+  if (u == Side::Missing || v == Side::Missing) return structure;
+  return SetMode(u == Side::Vector && v == Side::Vector ? kDirectionsMode : kPointsMode);
 }
 
 // A plane given by reference needs that reference and at least one of origin or orientation; a
@@ -103,8 +146,8 @@
                                                          LumoCSGenUXSemanticsProcessorManager& manager) {
   int mode = 0;
   if (!Object() || FAILED(Object()->GetMode(mode))) return E_FAIL;
-  // Modes below 6 are not this class's own forms, so the base computation handles them.
-  if (mode < 6) return LumoCSGenUXGeometrySemanticsProcessor::ComputePlane(plane, manager);
+  // Modes below the normal's are not this class's own forms, so the base computation handles them.
+  if (mode < kNormalMode) return LumoCSGenUXGeometrySemanticsProcessor::ComputePlane(plane, manager);
 
   LumoCSGenUXGeometrySemanticsProcessor* origin = nullptr;
   QORMathPoint centre;
@@ -123,8 +166,21 @@
     vector = QORMathVector(value[0], value[1], value[2]);
     return true;
   };
+  // The direction given by the vector child under vectorKey or, without one, by the point child
+  // under pointKey: it then runs from the plane's origin to that point.
+  const auto directionOf = [&](const QORUnicodeString& vectorKey, const QORUnicodeString& pointKey,
+                               QORMathVector& direction) {
+    if (Object()->AttributeExists(vectorKey)) return vectorOf(vectorKey, direction);
+    LumoCSGenUXGeometrySemanticsProcessor* processor = nullptr;
+    QORMathPoint end;
+    if (FAILED(GetGeometryChildProcessor(manager, pointKey, processor)) ||
+        FAILED(processor->GetCenter(end, manager)))
+      return false;
+    direction = VectorBetween(centre, end);
+    return true;
+  };
   using Keys = LumoCSGenUXPlaneSemanticsObject;
-  if (mode == 6) {
+  if (mode == kNormalMode) {
     QORMathVector normal;
     if (!hasOrigin || !vectorOf(Keys::Vocabulary.NORMAL, normal)) return E_FAIL;
     // A null normal would leave the default directions: no plane at all.
@@ -135,14 +191,17 @@
     plane = QORMathPlane(centre, normal);
     return S_OK;
   }
-  if (mode == 7) {
+  if (mode == kDirectionsMode || mode == kPointsMode) {
     QORMathVector u, v;
-    // The directions must be perpendicular: (1, 0, 0) with (0, 1, 0) is accepted, and (1, 0, 0)
-    // with (1, 1, 0) is refused.
-    if (!hasOrigin || !vectorOf(Keys::Vocabulary.DIRECTION_U, u) ||
-        !vectorOf(Keys::Vocabulary.DIRECTION_V, v) || !u.IsOrthogonal(v))
+    if (!hasOrigin || !directionOf(Keys::Vocabulary.DIRECTION_U, kPointU, u) ||
+        !directionOf(Keys::Vocabulary.DIRECTION_V, kPointV, v))
       return E_FAIL;
-    // Null directions are orthogonal to anything, yet span no plane.
+    // Two vectors must be perpendicular: (1, 0, 0) with (0, 1, 0) is accepted, and (1, 0, 0) with
+    // (1, 1, 0) is refused. Once a point gives a direction the rule is waived: SetDirections keeps
+    // the line of u and removes from v its part along u.
+    if (mode == kDirectionsMode && !u.IsOrthogonal(v)) return E_FAIL;
+    // SetDirections refuses what spans no plane: a null direction, as from a point at the origin,
+    // and parallel ones, as from points in line with the origin.
     QORMathPlane made;
     // Built in a local plane, so the caller's plane is unchanged if SetDirections refuses the
     // pair.
@@ -154,13 +213,13 @@
   return E_FAIL;
 }
 
-// For modes 6 and 7 the body is a skin made from the computed plane, so it fails whenever no plane
-// can be obtained.
+// For the plane's own modes the body is a skin made from the computed plane, so it fails whenever
+// no plane can be obtained.
 HRESULT LumoCSGenUXPlaneSemanticsProcessor::ComputeBody(QORBody_var& body,
                                                         LumoCSGenUXSemanticsProcessorManager& manager) {
   int mode = 0;
   if (!Object() || FAILED(Object()->GetMode(mode))) return E_FAIL;
-  if (mode < 6) return LumoCSGenUXGeometrySemanticsProcessor::ComputeBody(body, manager);
+  if (mode < kNormalMode) return LumoCSGenUXGeometrySemanticsProcessor::ComputeBody(body, manager);
   QORMathPlane plane;
   if (FAILED(GetPlane(plane, manager))) return E_FAIL;
   return MakePlaneSkin(plane, body);
